When a check in the palette strip tests fails, the output often does not say what went wrong. A strip that stops between two items and a strip with no views both read as -1. A wrong order of broadcast colours is reported without item numbers, and a missing start colour leads to undefined behaviour instead of a failure. Failures should tell which item was nearest the middle and how far off it was, list the items sent during a swipe or a tap, and name the remembered item being tried. A strip that did not start properly should stop the test with a clear message. Existing expectations must stay as strict.

The checks in this fixture are sound, but several of them hide the facts needed to understand a failure. `CentredItem()` calls `GetViewsHolderClosestToViewportPoint`, which gives it both the nearest view and its distance. It then reduces both to one `int`. If the view is missing, or the distance is 0.5 or more, the result is -1 and everything else is thrown away.

Suppose a test expects item 9, while item 8 is nearest and lies 40 units from the middle. The present lines return -1, so the failure shows -1 against 9. A list without any views gives exactly the same -1 against 9. The first case suggests a scroll that stopped early and the second a list that was never filled, so they call for quite different investigations. A reader has to add a print or start a debugger to tell them apart.

I want the failure itself to carry the nearest index and the distance. One way is to append a message to each check that uses `CentredItem()`, but that repeats the same text in many tests and is easy to forget in the next one. Another is a predicate returning `AssertionResult`, which means rewriting those checks, and the one that expects item 9 not to be centred yet would need a negated form. Both cost more than the problem deserves.

Instead, `CentredItem()` returns a small value, `Middle`, that compares with an `int` and knows how to print itself. Its `index()` applies the same rule as today: the nearest item counts only when the distance is below 0.5, and otherwise the value is -1. `EXPECT_EQ` and `EXPECT_NE` keep working as they are written, because C++20 derives `!=` from the `operator==` that takes an `int`. The codebase already relies on C++20, since the message bus uses concepts and `Vector2` has a defaulted equality.

For the example above, the new output is `-1 (item 8 is nearest, 40 units off the middle)`. A list without views prints `-1 (the strip has no views)`, and a centred item prints just its index. I keep -1 at the front of the first two texts because it is still the value that takes part in the comparison. The default `nearest` of -1 stands for the missing view, so the distance the list reports in that case, the largest float, never reaches the output.

The second weakness is the setup. `LastColor()` calls `back()` on the recorded colours, and its comment says that at least one must have arrived. Neither `LastColor()` nor `SetUp` enforces that. If the start item stops sending its colour, `back()` on an empty vector is undefined behaviour, and the test may crash or compare rubbish. The same holds for `coloring` and `list`: both start as null pointers or come from a lookup that can answer null, and the helpers dereference them without a check.

`SetUp` is the right place to enforce these conditions, since every test in the fixture except the one for `EndJumpFor` depends on them. A fatal assertion there keeps GoogleTest from running the test body, while `TearDown` still runs. I check the two pointers before the strip is activated and the first colour after the two frames. A guard inside `LastColor()` would need some substitute value to return, and comparing that would only add a second, misleading failure. The recorder only appends to its list, so one check after the start is enough for the rest of the test.

The third weakness is in the colour sequences. The swipe test walks over `events->colors` and compares each colour after the first with the item expected at that place. When one differs, GoogleTest prints the expression with `i` in it, but not the value of `i`. How readable the two colours are depends on how `engine::Color` prints, and that is probably not as an item number. The tap test asserts three colours first, so an extra broadcast ends the test with a count and no hint of which colour was extra.

`ItemsSent()` translates the recorded colours back into item indexes by comparing them with `TestPalette::ColorOf` for the given instrument. The test palette gives every item a colour of its own, so the translation is unambiguous, and a colour from outside the instrument's twenty items becomes -1. Suppose a tap on item 9 skips item 8. The present lines report a size of 2 where 3 is expected. The new check shows `{ 7, 9 }` against `{ 7, 8, 9 }`, which names the missing item at once.

Neither sequence check may become weaker. The swipe comparison builds a run of the same length that starts at 7, so it still demands each item in turn, and it now covers the first entry too. The minimum of four colours stays as a separate check, because a run of equal length would also match a swipe that sent too little. The tap comparison fixes the length and all three entries in one step. The start item is 7 in this fixture, so including it asks for nothing new from the strip.

The loop over the remembered items 19 and 0 needs only a label. The check on `CentredItem()` prints the item it expected, but a check in the same pass that compares colours probably does not show which of the two items was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the item to any failure in that pass, whichever check it comes from. It goes out of scope at the end of each pass, so later checks do not inherit a stale label.

These are tests themselves, so there is nothing separate to pin down, but some properties matter when reading the result. `Middle` must equal -1 in exactly the cases where the old function returned it, including a distance of exactly 0.5. The helpers must not move the strip or send anything, and they only read the list and the recorder. Two standard headers are needed, `<numeric>` for `std::iota` and `<ostream>` for the printing. The program's own behaviour is untouched, since only what a failing test reports and where it stops are different.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,46 @@
         strip = ui->Element("Strip", {100, 100, 1000, 150});
         coloring = PaletteStripBuilder::Build(*strip);
         list = strip->GetComponent<engine::ScrollList>();
+        ASSERT_NE(coloring, nullptr) << "the builder returned no palette";
+        ASSERT_NE(list, nullptr) << "the builder put no scroll list on the strip";
         // Switched on after the builder has added its components; the two frames then let the list
         // fill and centre its start item before a test begins.
         strip->SetActive(true);
         Frames(2);
-    }
-
-    // The item whose middle is in the strip's middle, or -1 when none is exactly there.
-    int CentredItem() const {
+        ASSERT_FALSE(events->colors.empty()) << "the start item sent no colour";
+    }
+
+    // What lies at the strip's middle. It compares as an item index, and a failed check prints the
+    // nearest item and its distance, which a bare -1 would hide.
+    struct Middle {
+        // -1 when the list has no views.
+        int nearest = -1;
         float distance = 0;
-        engine::ScrollViewHolder* middle = list->GetViewsHolderClosestToViewportPoint(
-            nullptr, nullptr, {0.5f, 0.5f}, 0.5f, distance);
+
         // Less than half a unit off counts as centred. A strip between two items, or one without
         // items, gives -1.
-        return middle && distance < 0.5f ? middle->itemIndex : -1;
+        int index() const { return distance < 0.5f ? nearest : -1; }
+        bool operator==(int item) const { return index() == item; }
+        friend std::ostream& operator<<(std::ostream& out, const Middle& middle) {
+            out << middle.index();
+            if (middle.nearest < 0) {
+                out << " (the strip has no views)";
+            } else if (middle.index() < 0) {
+                out << " (item " << middle.nearest << " is nearest, " << middle.distance
+                    << " units off the middle)";
+            }
+            return out;
+        }
+    };
+    // The item whose middle is in the strip's middle; equal to -1 when none is exactly there.
+    Middle CentredItem() const {
+        Middle middle;
+        const engine::ScrollViewHolder* view = list->GetViewsHolderClosestToViewportPoint(
+            nullptr, nullptr, {0.5f, 0.5f}, 0.5f, middle.distance);
+        if (view) {
+            middle.nearest = view->itemIndex;
+        }
+        return middle;
     }
     // With item 7 selected, item 9 is at 600 + 2 * 166 = 932. The index is read at the time of the
     // call, so take the position before the strip starts to move.
@@ -65,8 +93,22 @@
         Messenger<INSTRUMENT_TYPE>::Broadcast(TOOLS_EVENTS::TOOLS_CLICKED, type);
         Frames(1);
     }
-    // Needs at least one colour received, which the start item provides during SetUp.
+    // Needs at least one colour received; SetUp fails the test when the start item sent none.
     const InstrumentColorView& LastColor() const { return events->colors.back(); }
+    // The colours received so far as item indexes of the instrument, oldest first, so that a
+    // failed check prints the items. A colour that none of its items has gives -1.
+    std::vector<int> ItemsSent(INSTRUMENT_TYPE type) const {
+        constexpr int kItemCount = 20;
+        std::vector<int> items;
+        for (const InstrumentColorView& view : events->colors) {
+            int item = kItemCount - 1;
+            while (item >= 0 && !(view.color == TestPalette::ColorOf(type, item))) {
+                --item;
+            }
+            items.push_back(item);
+        }
+        return items;
+    }
 
     engine::GameObject* strip = nullptr;
     ColoringPalette* coloring = nullptr;
@@ -95,12 +137,11 @@
     // arrive.
     input->Drag({900, kStripY}, {382, kStripY}, 26);
     // The drag itself moved three items along; the release may carry it further.
-    for (size_t i = 1; i < events->colors.size(); ++i) {
-        EXPECT_EQ(events->colors[i].color,
-                  TestPalette::ColorOf(INSTRUMENT_TYPE::PENCIL, 7 + static_cast<int>(i)))
-            << "each item in turn, none skipped or repeated";
-    }
-    EXPECT_GE(events->colors.size(), 4u);
+    const std::vector<int> sent = ItemsSent(INSTRUMENT_TYPE::PENCIL);
+    std::vector<int> inTurn(sent.size());
+    std::iota(inTurn.begin(), inTurn.end(), 7);
+    EXPECT_EQ(sent, inTurn) << "each item in turn, none skipped or repeated";
+    EXPECT_GE(sent.size(), 4u);
     EXPECT_TRUE(StoredAnalytics().empty()) << "nothing is chosen while the strip moves";
 
     Frames(300);
@@ -126,9 +167,7 @@
     Frames(60);
     EXPECT_EQ(StoredAnalytics().size(), 1u);
     // Item 7 from the start, then 8 on the way past, then 9.
-    ASSERT_EQ(events->colors.size(), 3u);
-    EXPECT_EQ(events->colors[1].color, TestPalette::ColorOf(INSTRUMENT_TYPE::PENCIL, 8));
-    EXPECT_EQ(events->colors[2].color, TestPalette::ColorOf(INSTRUMENT_TYPE::PENCIL, 9));
+    EXPECT_EQ(ItemsSent(INSTRUMENT_TYPE::PENCIL), (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(ColoringPaletteTest, ADragIsNoTapAndAFrozenStripWakesOnAPress) {
@@ -204,6 +243,7 @@
 
 TEST_F(ColoringPaletteTest, RememberedItemsAtTheEndsAreCentred) {
     for (int item : {19, 0}) {
+        SCOPED_TRACE("remembered item " + std::to_string(item));
         coloring->lastClickedInstrumentsIndexesCache[INSTRUMENT_TYPE::MARKER] = item;
         Choose(INSTRUMENT_TYPE::MARKER);
         EXPECT_EQ(CentredItem(), item);
